On a tablet the consent card stops at 600 points high, even when the text, checkmark and accept button need more and the view has free space above and below the card. The user then has to scroll to reach the accept button. The card should grow to fit those rows, as far as the space between the navigation bar and the bottom margin allows. Phones, and tablets whose rows already fit, should look as they do now.

p_layoutCard takes the frame straight from KLVGDPRCardFrame and gives it to collectionView_. That function knows only the bounds, the top edge, the bottom inset and whether the device is a tablet, and on a tablet it limits the card to 450 x 600. The rows have no say in the height. p_calculatedLogoHeight does add up the rows below the logo, but it uses the sum only to shrink the logo, down to 0. Once the logo is at 0, any further row height has to scroll, even if the view has room to spare.

Take a 1024 x 768 tablet with a top edge of 70 and a bottom inset of 20. The card may use a band of 667 points, yet it is placed at (287, 103.5) with a size of 450 x 600. If the rows below the logo need 640, the logo gets 0 and 40 points of rows lie outside the visible card. With the new code the card is 640 high at y = 83.5, still centred, and the same rows fit. If those rows need 320, the height stays 600, y stays 103.5 and the logo still gets 280.

I keep KLVGDPRCardFrame as it is, because the legal screen also uses it and a higher cap there would change that screen too. A higher constant would also stretch cards whose rows are short. Growing the card in p_layoutCard limits the effect to this screen and to the case that needs it. Calling the same function with tablet set to false gives the height of the full band, so the margin arithmetic is not repeated. The row sum moves into a helper that both the card and the logo height use, so the two cannot disagree about what the rows need.

The order of steps matters. Row heights probably depend on the width of the collection view, which starts at the full bounds, so the card's width has to be applied before measuring. I set that provisional frame only when the width differs, so a later layout pass does not switch the height back and forth. The logo is left out of the sum, so its stretched height cannot feed back into the card. Rows that need 700 stop at the band's 667 and scroll for the remaining 33. On a phone the card already fills the band, so nothing is measured there. On a tablet with spare height the rows are measured on each layout pass, which I accept for a handful of rows. Before the form manager has any rows the sum is 0 and the card keeps its usual size. p_layoutCells places the card again before it computes the logo height, so the growth takes effect at that point.

A test should pin the tablet card at 640 and at 667 for rows of 640 and 700, its unchanged frame for rows of 320, and an unchanged phone card. It should also check that a second layout pass leaves the grown frame as it is.

@@ -139,12 +139,44 @@
     if (view()->bounds().size != cachedViewSize_ || collectionView_->frame().size != cachedCardSize_) p_layoutCells();
 }
 
+namespace {
+// What the rows below the logo need at the collection view's current width.
+double KLVGDPRHeightBelowLogo(const std::shared_ptr<KLVFormDDM>& ddm, const std::shared_ptr<CollectionView>& list) {
+    double height = 0;
+    auto& adapter = *ddm->listAdapter();
+    const long sections = adapter.numberOfSections(*list);
+    // Section 0 holds the logo, whose own height is computed from this sum and must not enter it.
+    for (long section = 1; section < sections; ++section) {
+        const long items = adapter.numberOfItemsInSection(*list, section);
+        for (long item = 0; item < items; ++item) {
+            if (auto size = adapter.sizeForItemAtIndexPath(*list, list->collectionViewLayout(),
+                                                           IndexPath::forItem(item, section))) {
+                height += size->height;
+            }
+        }
+    }
+    return height;
+}
+}  // namespace
+
+// A tablet card grows past its usual height limit when the rows below the logo need more, up to
+// the whole band. With a band of 667, rows of 640 get a card of 640, and rows of 700 one of 667.
 void KLVGDPRViewController::p_layoutCard() {
     auto root = view();
     double top = 0;
     if (auto* nav = navigationController()) top = nav->navigationBar().frame().maxY();
-    collectionView_->setFrame(
-        KLVGDPRCardFrame(root->bounds(), top, root->safeAreaInsets().bottom, DeviceProfile::current().isPad()));
+    const double bottom = root->safeAreaInsets().bottom;
+    Rect card = KLVGDPRCardFrame(root->bounds(), top, bottom, DeviceProfile::current().isPad());
+    // Without the tablet limits the card fills the band.
+    const double band = KLVGDPRCardFrame(root->bounds(), top, bottom, false).size.height;
+    if (card.size.height < band) {
+        // The rows are measured at the card's width, so that has to be in place first.
+        if (collectionView_->frame().size.width != card.size.width) collectionView_->setFrame(card);
+        const double height = std::clamp(KLVGDPRHeightBelowLogo(ddm_, collectionView_), card.size.height, band);
+        card = Rect((root->bounds().size.width - card.size.width) / 2, top + (band - height) / 2, card.size.width,
+                    height);
+    }
+    collectionView_->setFrame(card);
 }
 
 // The card is placed first because the logo height is derived from its frame. The height and both
@@ -163,20 +195,7 @@
 // the result is 0, which also keeps setViewModels off its short path. Rows without a size add
 // nothing.
 double KLVGDPRViewController::p_calculatedLogoHeight() {
-    double others = 0;
-    auto& adapter = *ddm_->listAdapter();
-    const long sections = adapter.numberOfSections(*collectionView_);
-    // Section 0 holds the logo, whose own height must not enter the sum it is computed from.
-    for (long section = 1; section < sections; ++section) {
-        const long items = adapter.numberOfItemsInSection(*collectionView_, section);
-        for (long item = 0; item < items; ++item) {
-            if (auto size = adapter.sizeForItemAtIndexPath(*collectionView_, collectionView_->collectionViewLayout(),
-                                                           IndexPath::forItem(item, section))) {
-                others += size->height;
-            }
-        }
-    }
-    return std::max(0.0, collectionView_->frame().size.height - others);
+    return std::max(0.0, collectionView_->frame().size.height - KLVGDPRHeightBelowLogo(ddm_, collectionView_));
 }
 
 void KLVGDPRViewController::p_modifyViewModelsLogoHeight(const KLVViewModelArray& viewModels) {
